Two ReceiveBudget tests, the one for serving waiting frames in order and the one for a closing connection, assume that a second frame has queued behind the first, but neither confirms it. On a slow machine, or if frames overtook each other, they can pass without exercising the queue. Both should establish that the second frame really waits behind the first before going on.

The closing-connection test starts `closing.growTo(50 * M, ...)` on another thread, sleeps for 50ms, starts `next.growTo(5 * M, never)` and immediately sets `closed`. The sleep only makes it likely that `closing` is queued by then. Nothing at all makes `next` reach the queue before `closed` becomes true, and no check looks at whether it had to wait. The remaining checks are that `closing` gets false and holds 0 bytes, that `next` gets true, and that the budget holds 95 MB at the end.

Those checks also hold when the frames come in the wrong order. The holder has 90 MB of a 100 MB limit. If `next` is looked at first, 90 + 5 = 95 MB fits and it is admitted at once. `closing` cannot fit its 50 MB either way, so it returns false once `closed` is set. Under the present lines, a budget that let `next` overtake `closing` would therefore pass too. With `nextWaits` recorded and a 200ms check that `nextGot` is still pending, overtaking fails the test: `next` would return true without ever reporting a wait, so `nextWaits` would be false and the future would be ready.

The in-order test has a milder form of the same gap. It already waits for `largeWaits`, but then treats a 200ms timeout on `smallGot` as proof that the small frame is held back. If that thread is slow to start, the timeout says nothing about the queue. The holder is then released, the large frame takes its 90 MB, and the small one probably has to wait for plain lack of room. Waiting for `smallWaits` first means that the timeout is measured on a frame that is known to be queued.

I use the third argument of `growTo`, which is called with true when a frame starts to wait and with false when it stops. That is the same signal that `largeWaits` relies on, so the tests need nothing new from the budget. Longer sleeps would only make the race rarer and would still not detect overtaking. Polling the flag also normally ends sooner than the fixed 50ms sleep.

Each new loop also ends when its future is ready, because a frame that is admitted at once never sets its flag and the loop would otherwise spin forever. After the loop for the second frame I check the flag with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early would destroy futures from `std::async` while another frame still waits, and their destructors block until those threads finish. The flags also have to be declared before the futures whose threads write to them, so that they outlive those threads. The existing checks in both tests stay as they are.

@@ -92,7 +92,12 @@
                                [&] { return large.growTo(90 * M, never, [&](bool w) { largeWaits = w; }); });
     while (!largeWaits.load())
         std::this_thread::sleep_for(1ms);
-    auto smallGot = std::async(std::launch::async, [&] { return small.growTo(11 * M, never); });
+    std::atomic<bool> smallWaits{false};
+    auto smallGot = std::async(std::launch::async,
+                               [&] { return small.growTo(11 * M, never, [&](bool w) { smallWaits = w; }); });
+    while (!smallWaits.load() && smallGot.wait_for(0s) != std::future_status::ready)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(smallWaits.load()) << "the small one queues behind the large one";
     EXPECT_EQ(smallGot.wait_for(200ms), std::future_status::timeout) << "11 MB would fit, but the large one is first";
     holder.release();
     ASSERT_TRUE(largeGot.get());
@@ -108,10 +113,19 @@
     ReceiveBudget budget(100 * M);
     ReceiveBudget::Charge holder(budget), closing(budget), next(budget);
     ASSERT_TRUE(holder.growTo(90 * M, never));
-    std::atomic<bool> closed{false};
-    auto closingGot = std::async(std::launch::async, [&] { return closing.growTo(50 * M, [&] { return closed.load(); }); });
-    std::this_thread::sleep_for(50ms);
-    auto nextGot = std::async(std::launch::async, [&] { return next.growTo(5 * M, never); });
+    std::atomic<bool> closed{false}, closingWaits{false}, nextWaits{false};
+    auto closingGot = std::async(std::launch::async, [&] {
+        return closing.growTo(50 * M, [&] { return closed.load(); }, [&](bool w) { closingWaits = w; });
+    });
+    while (!closingWaits.load() && closingGot.wait_for(0s) != std::future_status::ready)
+        std::this_thread::sleep_for(1ms);
+    // Only once the next frame is queued as well does closing show that it moves up.
+    auto nextGot = std::async(std::launch::async,
+                              [&] { return next.growTo(5 * M, never, [&](bool w) { nextWaits = w; }); });
+    while (!nextWaits.load() && nextGot.wait_for(0s) != std::future_status::ready)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(nextWaits.load()) << "the next one queues behind the closing one";
+    EXPECT_EQ(nextGot.wait_for(200ms), std::future_status::timeout) << "5 MB would fit, but the closing one is first";
     closed = true;
     EXPECT_FALSE(closingGot.get());
     EXPECT_EQ(closing.bytes(), 0u);
